Twelve writers of the pen, brush and font spell out the same body by hand: store the value in the field, then call Changed. That buries the few writers that do something more, and a new property means copying the pattern again, with the risk of leaving out the notification. The store-and-notify rule should be stated once in this file, and the writers that do only that should each take one line and still be found by name. Signatures, stored values and OnChange behaviour must stay as they are, including the notification when the value is unchanged.

The pen's SetColor, SetWidth, SetStyle and SetMode, the brush's SetStyle, and the font's SetName, SetHeight, SetColor, SetStyle, SetPitch, SetOrientation and SetQuality all have the same body. Each assigns Value to one field and then calls Changed. That makes twelve definitions of four lines each, 48 lines in total, and they differ only in the class, the function name, the field and the parameter type.

The repetition costs more than space. The comment at the top of the file states the rule that a writer stores its value and then calls Changed, but the code restates it in every body. Someone adding a property has to copy a body and change the right words in it. If the call to Changed gets lost on the way, the code still compiles and the value is still stored, but a listener never hears of that change. It is also hard to see at a glance which writers deviate from the rule.

A helper function would be the first choice, but it does not fit well here. A member template that takes the field and the value would have to be declared in the class, and this change stays inside the source file. A free function in the file cannot call Changed, because Changed is a protected member of TGraphicsObject. It could test and call the public OnChange itself, but then the notification would exist in two versions, which is the kind of duplication I want to remove.

I also considered a free helper that only performs the assignment. Each writer would then call that helper and still call Changed itself, so nothing would be saved and the notification could still be forgotten. The two steps have to sit together in one place for the change to be worth making.

A small macro local to this source file does that. I call it QEL_PLAT_WRITER, and it expands to a complete member function definition: the assignment, then the call to Changed. Because the expansion is a real member of the class, access to the private field and to the protected Changed works exactly as it does now. The platform layer already uses this technique for its exception classes, where QEL_PLAT_EXCEPTION is defined, used for a run of declarations and then undefined, so the form is familiar in this code base.

The macro takes the class, the writer's name, the field and the parameter type, all written out. I could build SetColor and FColor from the single word Color by token pasting, which would shorten each use and make a mismatched pair impossible. The price is that a text search for SetOrientation or FPitch would no longer find the place that defines or stores it. I prefer to keep the names searchable. A mismatched pair is easy to spot on one line, and many such mistakes, such as storing a TColor in a field of an enumeration type, do not compile anyway.

Not every writer belongs in this form. The brush's SetColor also turns a clear brush solid, so it keeps its own body. SetSize computes a height and passes it to SetHeight, so its notification comes from there. SetPixelsPerInch ignores values of zero or less and fires no OnChange, as its comment says. Leaving these three written out is part of the benefit, because a body in full now signals that the writer does something beyond storing and notifying.

Take a pen whose Width is 1 and whose OnChange counts its calls. Under the present SetWidth, SetWidth(3) stores 3 in FWidth and then calls Changed, so the handler runs once and already reads a Width of 3. Calling SetWidth(3) again stores the same value and calls Changed again, so the count reaches 2. The expanded definition contains the same two statements in the same order, so the values and the count are the same. I deliberately add no comparison with the old value, because the header promises the notification even when nothing differs.

The font shows the same result through an indirect call. SetHeight(-13) stores -13 in FHeight and notifies once, both now and afterwards. SetSize still goes through SetHeight, so it too produces a single notification, and the order of the definitions in the file does not matter because both functions are declared in the class. For SetName the type argument is const String&, which keeps the signature that the class declares and avoids a second copy of the string. It contains no comma, so the preprocessor takes it as a single argument.

There are a few details of the macro itself to get right. Its expansion ends with the closing brace of a function, so the uses carry no semicolon, and no stray empty declarations are left at namespace scope. The macro is undefined right after the last font writer, which keeps it from being used further down in the file. A compile error or a breakpoint inside such a writer now points to a single line instead of a body, which I accept for two statements as simple as these.

The comment at the top of the file needs a small addition. Its description of storing and then calling Changed remains right for these writers, but a reader should learn there that QEL_PLAT_WRITER defines the writers that do just that, and that the others are written out. The comment on the macro repeats the ordering, value first and notification second, because a handler that reads the tool back depends on it.

For callers nothing differs: the same member functions exist with the same parameter types, and the header is untouched. A test should go through the twelve writers with a counting handler and check that each call stores the value, fires exactly once and passes the tool as Sender. It should also repeat a call with an equal value and expect a second notification, and call a writer with no handler set. SetPixelsPerInch deserves a check that it stays silent, since it is the one most easily turned into the short form by mistake.

@@ -1,7 +1,8 @@
 /*
  * Implements the writers of the pen, brush and font: each writer stores its value and then calls
  * Changed, which fires OnChange when a handler is set, so whoever listens to a tool hears of every
- * change. Assign copies the fields directly and fires OnChange once for the whole copy. The font
+ * change. QEL_PLAT_WRITER defines the writers that do just that; those that do more are written
+ * out. Assign copies the fields directly and fires OnChange once for the whole copy. The font
  * stores Height and derives Size from it and its PixelsPerInch through MulDiv. A new font takes
  * the screen's resolution and starts at 8 points.
  */
@@ -30,24 +31,22 @@
   if (OnChange) OnChange(this);
 }
 
+// Defines Class::Writer, a writer that stores Value in Field and then calls Changed, in that
+// order, so that a handler already reads the new value. It does not compare with the old value:
+// OnChange fires for an equal one too. The names are given in full so that a text search finds
+// them. Use it without a semicolon.
+#define QEL_PLAT_WRITER(Class, Writer, Field, Type) \
+  void Class::Writer(Type Value) {                  \
+    Field = Value;                                  \
+    Changed();                                      \
+  }
+
 // ---- TPen ----
 
-void TPen::SetColor(TColor Value) {
-  FColor = Value;
-  Changed();
-}
-void TPen::SetWidth(Integer Value) {
-  FWidth = Value;
-  Changed();
-}
-void TPen::SetStyle(TPenStyle Value) {
-  FStyle = Value;
-  Changed();
-}
-void TPen::SetMode(TPenMode Value) {
-  FMode = Value;
-  Changed();
-}
+QEL_PLAT_WRITER(TPen, SetColor, FColor, TColor)
+QEL_PLAT_WRITER(TPen, SetWidth, FWidth, Integer)
+QEL_PLAT_WRITER(TPen, SetStyle, FStyle, TPenStyle)
+QEL_PLAT_WRITER(TPen, SetMode, FMode, TPenMode)
 
 void TPen::Assign(TPersistent* Source) {
   if (auto* pen = dynamic_cast<TPen*>(Source)) {
@@ -69,10 +68,7 @@
   Changed();
 }
 
-void TBrush::SetStyle(TBrushStyle Value) {
-  FStyle = Value;
-  Changed();
-}
+QEL_PLAT_WRITER(TBrush, SetStyle, FStyle, TBrushStyle)
 
 void TBrush::Assign(TPersistent* Source) {
   if (auto* brush = dynamic_cast<TBrush*>(Source)) {
@@ -92,46 +88,27 @@
   FHeight = -MulDiv(8, FPixelsPerInch, 72);
 }
 
-void TFont::SetName(const String& Value) {
-  FName = Value;
-  Changed();
-}
+QEL_PLAT_WRITER(TFont, SetName, FName, const String&)
 
 // A height of -11 at 96 ppi gives -MulDiv(-11, 72, 96) = -(-8.25 rounded to -8) = 8 points.
 Integer TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
 
 void TFont::SetSize(Integer Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
 
-void TFont::SetHeight(Integer Value) {
-  FHeight = Value;
-  Changed();
-}
+QEL_PLAT_WRITER(TFont, SetHeight, FHeight, Integer)
 
 void TFont::SetPixelsPerInch(Integer Value) {
   // Values of zero or less are ignored, and no OnChange fires because Height itself is unchanged.
   if (Value > 0) FPixelsPerInch = Value;
 }
 
-void TFont::SetColor(TColor Value) {
-  FColor = Value;
-  Changed();
-}
-void TFont::SetStyle(TFontStyles Value) {
-  FStyle = Value;
-  Changed();
-}
-void TFont::SetPitch(TFontPitch Value) {
-  FPitch = Value;
-  Changed();
-}
-void TFont::SetOrientation(Integer Value) {
-  FOrientation = Value;
-  Changed();
-}
-void TFont::SetQuality(TFontQuality Value) {
-  FQuality = Value;
-  Changed();
-}
+QEL_PLAT_WRITER(TFont, SetColor, FColor, TColor)
+QEL_PLAT_WRITER(TFont, SetStyle, FStyle, TFontStyles)
+QEL_PLAT_WRITER(TFont, SetPitch, FPitch, TFontPitch)
+QEL_PLAT_WRITER(TFont, SetOrientation, FOrientation, Integer)
+QEL_PLAT_WRITER(TFont, SetQuality, FQuality, TFontQuality)
+
+#undef QEL_PLAT_WRITER
 
 void TFont::Assign(TPersistent* Source) {
   if (auto* font = dynamic_cast<TFont*>(Source)) {
